Hashing a whole card file with `blocksOf` is slower than comparing one with `matchesAll`. `blocksOf` hashes each stretch before it asks the card for the next one, so hashing time adds to reading time on every large file. It also goes on to read a non-empty file even when its disk was given up while the open was waiting.

Make `blocksOf` keep the card busy while it hashes, and have it give no hashes in that given-up case, as `matchesAll` already does for its reads. The hashes, the progress calls and the results of `matchesAll` must stay as they are.

Two functions here read a card file from front to back: `matchesAll` compares the blocks with recorded hashes, and `blocksOf` returns the hashes. They use the same `request` arithmetic, the same `readChunk` call and the same eviction for descriptors that are not direct. They differ in what happens between two reads, and that difference is the problem.

`matchesAll` has two buffers and a `Beside` worker. When a stretch has arrived and more follows, it hands the hashing to the worker and goes straight on to the next read. `blocksOf` has one buffer. It reads a stretch, reports it, hashes all its blocks on the same thread, and only then asks for the next stretch. The card sits idle during the hashing, so the cost is the sum of both activities instead of roughly the longer one. How much that matters depends on the card and the processor, but the waiting is avoidable.

The second difference is small but real. After the open, `matchesAll` asks `DoorStep::stillAsked()` and reads nothing if the disk was given up while the open waited. `blocksOf` checks only whether the open succeeded, so after a long wait it still starts reading a disk that its job no longer wants. The backup code calls `blocksOf` on files below a source folder and passes a progress callback. That callback may well stop the work later, but it is first called after one stretch has already been read.

I could copy the two-buffer loop into `blocksOf`, but the delicate part of that loop is the waiting: a buffer must not be refilled while the worker still reads it, and no return may leave a job running on the caller's data. I want that logic to exist once. So the loop of `matchesAll` becomes a helper, `readWhole`, which takes the opened file, the number of bytes to read, the progress callback and a function that is handed each stretch. `matchesAll` passes `sameBlocks`, and `blocksOf` passes a function that stores hashes.

The helper stays where the loop already stands, in an unnamed namespace just before `matchesAll`, so the loop changes very little. The flag `same` becomes `taken`, because for `blocksOf` nothing is being compared. It holds the answer of the function for the last stretch, and `settle()` still waits for the worker before returning it. The `stillAsked()` check moves to the top of the helper. Both callers enter it right after a successful open, so the check keeps its place for `matchesAll` and is new for `blocksOf`.

Storing the hashes needs some care, because that function now runs on the worker for every stretch but the last. The present `push_back` may allocate, and a failed allocation on another thread could not reach the caller as an exception. I therefore size the vector before the read starts and write each hash at the index of its block, computed from `offset + at`, just as the comparison looks up its recorded value. Jobs never overlap, since each one is waited for before the next starts, and the caller touches the vector again only after `readWhole` has returned.

As an example, take a `blockSize` of 4 MiB, suppose `wholeRequest` comes to four such blocks, and hash a file of 40 MiB. The present lines read 16 MiB, hash four blocks, read 16 MiB, hash four blocks, read 8 MiB and hash two. With the helper, the first four blocks are hashed during the second read, the next four during the third read, and the last two on the calling thread once the worker is done. Both ways call progress with 16, 16 and 8 MiB and return ten hashes, and the size computed up front is `(fileSize - 1) / blockSize + 1`, which is also ten.

A file of 5 MiB with the same block size shows the small case. It fits in one request, so the loop runs once, no worker is ever created and the hashing happens on the calling thread, as it does now. The vector gets two places, the second for a block of only 1 MiB. Rounding up from `fileSize - 1` is safe because an empty file has already returned its empty list by then. That early return also means an empty file never reaches the new check, which is harmless because there is nothing to read.

The failure paths keep their meaning. A short or failed read still gives no hashes, but now the pending job is settled first, because `settle()` is evaluated before `got < length`. A progress callback that answers false still stops the read before the stretch just reported is hashed, and at that point no job is running. For `matchesAll`, a difference found by the worker still surfaces after the following read, before progress is told about that read.

The price is memory and a thread. A file larger than one request now needs a second buffer of the same size in `blocksOf`, and one `Beside` worker for the length of the call. `matchesAll` already pays this for files of that size, so I think it is acceptable here. The function object adds an indirect call per stretch, not per block, which does not matter next to a read.

I leave the public signatures alone, so callers need no change. Progress is still called on the thread that called `blocksOf`, so a callback that touches the caller's state needs no new locking. I also add the `<functional>` include, since the helper names `std::function` itself.

A test should hash a file that spans several requests and ends in a partial block, and compare every value with a plain hash of the same bytes, because a wrong index or a buffer reused too early would show there. It should also check the sequence of progress amounts, and that stopping on the second call gives no result. Finally, with `DoorStep::StillAskedWhile` answering false, a non-empty file should give no hashes and no progress call. The existing `matchesAll` tests cover the shared loop from the other side.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -116,16 +117,21 @@
     return std::min(fileSize, count * blockSize);
 }
 
-bool matchesAll(const QString& path, int64_t fileSize, int64_t blockSize, const std::vector<uint64_t>& blocks,
-                const Progress& progress)
-{
-    const int64_t count = int64_t(blocks.size());
-    if (!fits(fileSize, blockSize, count)) return false;
-    const int64_t end = bytesOfAll(fileSize, blockSize, count);
-    if (end == 0) return true;
-    std::optional<CardFile> f = open(path, fileSize);
+namespace {
+
+// What a whole read does with each stretch it brought (from a block boundary); answering false
+// ends the read. Called for one stretch at a time, in order, but for every stretch except the
+// last on a thread beside the reads.
+using Take = std::function<bool(const char* data, int64_t offset, int64_t length)>;
+
+// Reads the first `end` bytes (more than none) of a card file just opened, front to back in large
+// requests, and hands each stretch to `take`. False when the disk was given up, a read failed or
+// came back short, or `progress` or `take` answered false; no call of `take` is running any more
+// once this returns.
+bool readWhole(CardFile& f, int64_t end, int64_t blockSize, const Progress& progress, const Take& take)
+{
     // A read whose disk was given up while it waited in the open reads nothing more there.
-    if (!f || !DoorStep::stillAsked()) return false;
+    if (!DoorStep::stillAsked()) return false;
 
     const int64_t request = blockSize * std::max<int64_t>(1, wholeRequest / blockSize);
     const int64_t bufferSize = std::min(request, ReadBack::requestFor(end, request));
@@ -136,34 +142,48 @@
         std::unique_ptr<void, FreeDeleter>(IO::allocateAligned(size_t(bufferSize))),
         std::unique_ptr<void, FreeDeleter>(several ? IO::allocateAligned(size_t(bufferSize)) : nullptr)};
     bool pending = false;
-    bool same = true;
+    bool taken = true;
     std::optional<Beside> beside;
     const auto settle = [&] {
         if (pending) beside->wait();
         pending = false;
-        return same;
+        return taken;
     };
 
     int cur = 0;
     for (int64_t offset = 0; offset < end; offset += request, cur ^= 1) {
         const int64_t length = std::min(request, end - offset);
         char* data = static_cast<char*>(buffers[cur].get());
-        const int64_t got = ReadBack::readChunk(f->fd.get(), data, ReadBack::requestFor(length, request), offset,
-                                                f->direct, length);
-        if (!f->direct) FileCalls::evictRange(f->fd.get(), offset, length);
+        const int64_t got = ReadBack::readChunk(f.fd.get(), data, ReadBack::requestFor(length, request), offset,
+                                                f.direct, length);
+        if (!f.direct) FileCalls::evictRange(f.fd.get(), offset, length);
         if (!settle() || got < length) return false;
         if (progress && !progress(length)) return false;
         if (offset + length < end) {
             if (!beside) beside.emplace(QStringLiteral("card check"));
             pending = true;
-            beside->start([&same, data, offset, length, blockSize, &blocks] {
-                same = sameBlocks(data, offset, length, blockSize, blocks);
-            });
+            beside->start([&taken, &take, data, offset, length] { taken = take(data, offset, length); });
         } else {
-            same = sameBlocks(data, offset, length, blockSize, blocks);
+            taken = take(data, offset, length);
         }
     }
     return settle();
+}
+
+} // namespace
+
+bool matchesAll(const QString& path, int64_t fileSize, int64_t blockSize, const std::vector<uint64_t>& blocks,
+                const Progress& progress)
+{
+    const int64_t count = int64_t(blocks.size());
+    if (!fits(fileSize, blockSize, count)) return false;
+    const int64_t end = bytesOfAll(fileSize, blockSize, count);
+    if (end == 0) return true;
+    std::optional<CardFile> f = open(path, fileSize);
+    if (!f) return false;
+    return readWhole(*f, end, blockSize, progress, [&](const char* data, int64_t offset, int64_t length) {
+        return sameBlocks(data, offset, length, blockSize, blocks);
+    });
 }
 
 std::optional<std::vector<uint64_t>> blocksOf(const QString& path, int64_t fileSize, int64_t blockSize,
@@ -174,20 +194,16 @@
     if (!f) return std::nullopt;
     std::vector<uint64_t> blocks;
     if (fileSize == 0) return blocks;
-    const int64_t request = blockSize * std::max<int64_t>(1, wholeRequest / blockSize);
-    const int64_t bufferSize = std::min(request, ReadBack::requestFor(fileSize, request));
-    std::unique_ptr<void, FreeDeleter> buffer(IO::allocateAligned(size_t(bufferSize)));
-    for (int64_t offset = 0; offset < fileSize; offset += request) {
-        const int64_t length = std::min(request, fileSize - offset);
-        char* data = static_cast<char*>(buffer.get());
-        const int64_t got = ReadBack::readChunk(f->fd.get(), data, ReadBack::requestFor(length, request), offset,
-                                                f->direct, length);
-        if (!f->direct) FileCalls::evictRange(f->fd.get(), offset, length);
-        if (got < length) return std::nullopt;
-        if (progress && !progress(length)) return std::nullopt;
-        for (int64_t at = 0; at < length; at += blockSize)
-            blocks.push_back(XXH3_64bits(data + at, size_t(std::min(blockSize, length - at))));
-    }
+    // Every hash has its place before the read starts: the thread beside the reads allocates nothing.
+    blocks.resize(size_t((fileSize - 1) / blockSize + 1));
+    const auto hash = [&](const char* data, int64_t offset, int64_t length) {
+        for (int64_t at = 0; at < length; at += blockSize) {
+            const int64_t n = std::min(blockSize, length - at);
+            blocks[size_t((offset + at) / blockSize)] = XXH3_64bits(data + at, size_t(n));
+        }
+        return true;
+    };
+    if (!readWhole(*f, fileSize, blockSize, progress, hash)) return std::nullopt;
     return blocks;
 }
 
